Search takes any string view as the text to look in, but reports the position it finds as a 16-bit integer. When the first occurrence starts beyond position 32767, the caller gets a wrong number: negative, 0 as if nothing were found, or a small position that looks valid. Such a search should end in run-time error 6 at the caller's location. Occurrences at positions up to 32767 must be reported as today.

Search has three places where it returns a found position, and each one adds 1 to a 0-based index and casts the sum to int16_t. The single-byte case does it with the memchr result, the eight-at-a-time loop does it with hit, and the last loop does it with place. None of them checks that the sum fits. A ByteString holds at most 32767 bytes, so a search in one is safe. However, s is a std::string_view, and nothing in its type limits its length.

The wrong results are easy to work out. If s has 40000 bytes and its only blank is the last one, a search for a blank from position 1 finds index 39999, and the cast turns position 40000 into -25536. If a two-byte f first occurs at index 65535, position 65536 becomes 0, which is also the answer for no occurrence. At index 65536 the result is 1, which a caller cannot tell from a real hit at the start. With the new check, all three end in error 6 at the location that the caller passes.

I put the conversion in one small helper, ToPosition, next to ToCode, which already does a checked conversion of the same sort. It takes the 0-based index, fails with kOverflow when the index is 32767 or more, and otherwise returns the index plus 1. Error 6 is the right number because it stands for a number that does not fit, and ToInt16 gives the same error for a position argument outside 16 bits. Search already has at, so its signature stays as it is.

Two other ways are tempting. Capping final_place at the last index whose position fits would be shorter, but Search would then answer 0 for text that does contain f, which is just a quieter wrong answer. Rejecting every s longer than kMaxStringLength up front, as a string that is too long, would break searches that work today, because a long view with an early occurrence gets a correct position. The command line code, for example, searches its rest for a blank from position 1, and a hit near the start should not depend on how much text follows. Checking only the position that is about to be returned leaves those calls alone, and it costs one comparison per successful search, outside the rolling of the hash.

The boundary is what a test should pin down. A match at index 32766 must still give 32767, while a match at index 32767, which gives -32768 today, must fail with error 6. Both should be tried with a one-byte f and with a longer f, since these take different return paths. For the longer f, one match should lie well before the end of s and another at its very end, so that both loops are reached. A long s without any occurrence must still give 0, and a long s with an early occurrence must still give its position.

@@ -15,6 +15,14 @@
   int16_t c = ToInt16(code, at);
   if (c < 0 || c > 255) Fail(kBadArgument, at);
   return c;
+}
+
+// The position (1-based) of the byte at `index` (0-based). It always fits 16
+// bits in a string of the space, but a view of other text can be longer: a
+// position beyond 32767 is error 6, as for any number outside 16 bits.
+int16_t ToPosition(size_t index, At at) {
+  if (index >= static_cast<size_t>(kMaxStringLength)) Fail(kOverflow, at);
+  return static_cast<int16_t>(index + 1);
 }
 
 // A part of s: `count` bytes from index `from` (0-based), both already clipped.
@@ -151,7 +159,8 @@
   const size_t final_place = s.size() - n;  // the last place where f can start
   if (n == 1) {
     const void* hit = std::memchr(s.data() + start, f[0], final_place - start + 1);
-    return hit == nullptr ? 0 : static_cast<int16_t>(static_cast<const char*>(hit) - s.data() + 1);
+    if (hit == nullptr) return 0;
+    return ToPosition(static_cast<size_t>(static_cast<const char*>(hit) - s.data()), at);
   }
   // Each window of n bytes has a hash that rolls from one place to the next
   // (a polynomial in kBase, modulo 2^64); only a window whose hash is f's is
@@ -180,13 +189,13 @@
     }
     for (; marks != 0; marks &= marks - 1) {
       const size_t hit = place + static_cast<size_t>(std::countr_zero(marks));
-      if (std::memcmp(text + hit, sought, n) == 0) return static_cast<int16_t>(hit + 1);
+      if (std::memcmp(text + hit, sought, n) == 0) return ToPosition(hit, at);
     }
     window = hash;
     place += 8;
   }
   for (;; ++place) {
-    if (window == wanted && std::memcmp(text + place, sought, n) == 0) return static_cast<int16_t>(place + 1);
+    if (window == wanted && std::memcmp(text + place, sought, n) == 0) return ToPosition(place, at);
     if (place == final_place) return 0;
     window = Roll(window, text[place], text[place + n], leaving);
   }
